Reading LibreOffice's clipboard drawing goes wrong where an element ends in a way the reader does not expect. A self-closing style, frame or image stops the search, so a later picture, SVG version or crop in the same drawing is missed. A start tag is cut short at a ">" inside a quoted attribute value, which loses the attributes after it. An end tag with blanks before its ">" is not recognised. All three forms are legal XML and should be read correctly, so that users get the picture they copied, with its crop.

The drawing is read by one small helper, `element`, which returns the start tag and the body of the first element with a given name. Three walks are built on it: over the `style:style` elements in `style_clip`, over the `draw:frame` elements in `parse`, and over the `draw:image` elements inside each frame. Each walk needs to know where the last element ended, and `element` does not tell it. The callers work that out from the body view instead, by subtracting the data pointers of two views.

That calculation fails for a self-closing element. When the character before the ">" is "/", `element` returns a default `std::string_view()`, whose `data()` is null. The next offset then becomes a null pointer minus the address of the searched text, converted to `size_t`. The subtraction is not even defined behaviour, and in practice it wraps round to a number far larger than any text. `xml.find` with such a start gives `npos`, so the next call to `element` reports that nothing is left.

The effect depends on the walk. In the frame walk, a missing frame means `return std::nullopt`, so the whole drawing is refused. In the image walk it means `break`, so the remaining images of the frame are ignored. In `style_clip` it means that the frame's style has no clip, and the crop disappears without any sign of an error.

A concrete input shows it. Take `<draw:frame draw:name="a"/>` at offset 0, followed by a second frame that holds a PNG. Today the first call returns an empty body with a null pointer, `from` becomes the wrapped number, and `parse` gives nothing. Once the element carries its own end, `from` becomes 27, which is the length of that first tag, and the next call finds the second frame and its picture.

The image walk matters most for packages, because a linked image needs no content and `<draw:image xlink:href="Pictures/a.svg"/>` is a natural way to write it. If a bitmap version follows in the same frame, the reader stops after the SVG today and never sees the bitmap. With the end recorded, both are collected. The record already has room for a picture together with its SVG version, so the caller needs nothing new to benefit.

The smallest repair would be to return an empty view that points just past the tag, for example `xml.substr(tag_end + 1, 0)`. The pointer arithmetic would then work, but three callers would still depend on a property of the view that nothing in its type expresses. I prefer a small struct, `Element`, with `tag`, `body` and `end`. The helper knows the end exactly at the moment it returns, and the walks become `from = style->end`, `at = image->end` and `from = frame->end`.

While settling what `end` means, I see two more places where `element` misjudges it. The start tag is taken to stop at the first ">" after its name. XML allows a bare ">" inside a quoted attribute value, so the scan has to respect quotes. I put this in its own function, `start_tag_end`, which remembers the open quote character, either double or single, and accepts a ">" only outside quotes.

For `<draw:frame draw:name="a > b" svg:width="5cm">` the present code gives the tag `<draw:frame draw:name="a >`, and the body begins with ` b" svg:width="5cm">`. The width is then absent from `frame_tag`, which the later steps search for the style name, width and height. The new scan returns the complete tag, so those attributes are found. A name such as `a/>b` is worse today, because the "/" before the inner ">" makes a full frame look self-closing.

The other misjudged end is the end tag. The present search wants the exact text `</draw:frame>`, while XML permits blanks before the ">", as in `</draw:frame >`. With that spelling the search either finds nothing, which ends the walk, or runs on to the end tag of a later frame and takes that frame's content into the body. `closing_tag` skips blanks after the name and then requires ">". An end tag of a longer name that merely starts the same way is passed over, as the exact match does now.

`closing_tag` has to give two offsets, because the body stops at the "<" of the end tag while the walk should go on after its ">". The old callers resumed at the start of the end tag. Resuming after it finds the same next element, since `</draw:frame>` does not contain `<draw:frame`. The offsets are relative to the text passed in, so `image->end` counts within `frame->body` and `frame->end` counts within `xml`, which is what `at` and `from` already mean.

The lifetime rule stays as it is: the tag is a copy and the body is a view into the searched text. For a self-closing element the body is now an empty view at the position after the tag, not a null one. Code that reads the body still sees no content, so an empty `office:binary-data` element still decodes to nothing useful and the image is skipped by the `!data->empty()` test.

There is one trade-off with malformed input. A start tag with an unbalanced quote used to be cut at its first ">", and now the scan continues to a later quote or to the end of the text. If no ">" turns up outside quotes, `element` returns nothing, just as it does today for a tag that never closes. Such text is not well-formed XML, so I accept that. Each walk still moves forward, because `end` always lies past the start of the element it belongs to.

I do not want to replace the helper with a real XML parser. The file gets by with a few searches over the text, and a parser would bring in a dependency for a handful of element names. The lookups of attributes by pattern also stay as they are, apart from reading `tag` and `body` from the new struct. The signature of `parse` and the record it returns do not change, so the clipboard reader and the fuzz target call it as before.

Tests should cover each walk with a self-closing element in front: an empty frame before the good one, an unrelated empty style before the frame's style, and a package whose frame links an SVG and then a PNG with self-closing images. The style case should check the actual `srcRect` values, since the picture alone comes through either way. Two more cases belong with them: a frame name containing ">" placed before the style name and size, with the crop checked, and end tags written with a blank or a line break before the ">".

@@ -106,24 +106,63 @@
     return out;
 }
 
-// The content of the first element `<name ...>…</name>` at or after `from`: (start tag, body).
-std::optional<std::pair<std::string, std::string_view>> element(std::string_view xml, const std::string& name,
-                                                                 size_t from = 0) {
-    // The returned start tag is a copy, but the body is a view into `xml`, so the text must stay
-    // alive and unchanged while the body is used.
+// The blanks that XML allows inside a tag.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One element found in an XML text. The start tag is a copy, but the body is a view into the searched
+// text, which must stay alive and unchanged while the body is used.
+struct Element {
+    std::string tag;        // the whole start tag, from '<' to '>'
+    std::string_view body;  // what stands between the tags; empty for `<name .../>`
+    size_t end = 0;         // the offset just past the element, where a search for the next one goes on
+};
+
+// The offset of the '>' that ends the start tag around `from`; npos when the tag is not closed. A quoted
+// attribute value may hold a bare '>', so quoted text is stepped over.
+size_t start_tag_end(std::string_view xml, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first end tag `</name>` at or after `from`, which may have blanks before its '>': the offset of
+// its '<' and the offset just past its '>'.
+std::optional<std::pair<size_t, size_t>> closing_tag(std::string_view xml, const std::string& name, size_t from) {
+    const std::string close = "</" + name;
+    for (size_t at = xml.find(close, from); at != std::string_view::npos; at = xml.find(close, at + 1)) {
+        size_t i = at + close.size();
+        while (i < xml.size() && is_blank(xml[i])) ++i;
+        // Anything else here belongs to a longer name.
+        if (i < xml.size() && xml[i] == '>') return std::make_pair(at, i + 1);
+    }
+    return std::nullopt;
+}
+
+// The first element `<name ...>…</name>` or `<name .../>` at or after `from`.
+std::optional<Element> element(std::string_view xml, const std::string& name, size_t from = 0) {
     const std::string open = "<" + name;
     for (size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1)) {
         const size_t after = at + open.size();
-        if (after < xml.size() && xml[after] != ' ' && xml[after] != '>' && xml[after] != '/' && xml[after] != '\n' &&
-            xml[after] != '\t' && xml[after] != '\r')
+        if (after < xml.size() && xml[after] != '>' && xml[after] != '/' && !is_blank(xml[after]))
             continue;  // a longer name
-        const size_t tag_end = xml.find('>', at);
+        const size_t tag_end = start_tag_end(xml, after);
         if (tag_end == std::string_view::npos) return std::nullopt;
-        std::string tag(xml.substr(at, tag_end + 1 - at));
-        if (xml[tag_end - 1] == '/') return std::make_pair(std::move(tag), std::string_view());
-        const size_t close = xml.find("</" + name + ">", tag_end);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::make_pair(std::move(tag), xml.substr(tag_end + 1, close - tag_end - 1));
+        const size_t inside = tag_end + 1;
+        std::string tag(xml.substr(at, inside - at));
+        // An element without content ends with its start tag.
+        if (xml[tag_end - 1] == '/') return Element{std::move(tag), xml.substr(inside, 0), inside};
+        const auto close = closing_tag(xml, name, inside);
+        if (!close) return std::nullopt;
+        return Element{std::move(tag), xml.substr(inside, close->first - inside), close->second};
     }
     return std::nullopt;
 }
@@ -135,13 +174,13 @@
         if (!style) return std::nullopt;
         // A style without a name gives an empty optional, which equals no string and so never
         // matches.
-        if (GVML::first(R"re(style:name="([^"]+)")re", style->first) == name) {
+        if (GVML::first(R"re(style:name="([^"]+)")re", style->tag) == name) {
             // The style's own tag is searched before its body, where the graphic properties stand.
             // The first style of the name decides: if it has no clip, there is none.
-            if (auto clip = GVML::first(R"re(fo:clip="([^"]+)")re", style->first)) return clip;
-            return GVML::first(R"re(fo:clip="([^"]+)")re", style->second);
-        }
-        from = size_t(style->second.data() - xml.data()) + style->second.size();
+            if (auto clip = GVML::first(R"re(fo:clip="([^"]+)")re", style->tag)) return clip;
+            return GVML::first(R"re(fo:clip="([^"]+)")re", style->body);
+        }
+        from = style->end;
     }
 }
 
@@ -182,15 +221,15 @@
         const auto frame = element(xml, "draw:frame", from);
         if (!frame) return std::nullopt;
         for (size_t at = 0;;) {
-            const auto image = element(frame->second, "draw:image", at);
+            const auto image = element(frame->body, "draw:image", at);
             if (!image) break;
             std::optional<std::string> data;
             // Data embedded in the element goes before a link. A link is followed only inside a
             // package, and only when `normalise` accepts its name; flat XML has nothing to look it
             // up in.
-            if (const auto inline_data = element(image->second, "office:binary-data"))
-                data = base64Decode(without_blanks(inline_data->second));
-            else if (const auto href = GVML::first(R"re(xlink:href="([^"]+)")re", image->first); href && pkg)
+            if (const auto inline_data = element(image->body, "office:binary-data"))
+                data = base64Decode(without_blanks(inline_data->body));
+            else if (const auto href = GVML::first(R"re(xlink:href="([^"]+)")re", image->tag); href && pkg)
                 if (const auto name = ZipPackage::normalise(*href)) data = pkg->read(*name);
             if (data && !data->empty()) {
                 if (looks_like_svg(*data)) {
@@ -199,12 +238,13 @@
                     picture = std::move(data);
                 }
             }
-            at = size_t(image->second.data() - frame->second.data()) + image->second.size();
+            // Counted within the frame's body, as `at` is.
+            at = image->end;
         }
         // Kept for the steps after the loop, which read the style name, width and height of the
         // frame that gave the picture.
-        frame_tag = frame->first;
-        from = size_t(frame->second.data() - xml.data()) + frame->second.size();
+        frame_tag = frame->tag;
+        from = frame->end;
     }
 
     GvmlPicture out;
